The fuzz tests always start from the same two built-in seeds and run a fixed number of mutated frames, so running them again covers nothing new. Let a developer or a nightly job set the starting seed of both tests with QLN_FUZZ_SEED, and make the mutated-frame run longer with QLN_FUZZ_REPEAT. A malformed or out-of-range value should fail the test, not pass unnoticed. Each run should print the values it uses before fuzzing, and a wrongly answered frame should be reported with its seed, round and readable bytes. With neither variable set, the same frames are sent as today.

The two fuzz tests draw their input from std::mt19937, seeded with the literals 12345 and 99. That makes them stable regression tests, which is worth keeping. It also means that a second run sends exactly the bytes of the first run. After the first pass, the tests only guard against changes in the simulator and no longer search for new inputs.

The length is fixed in the same way, because the mutated-frame loop runs to the literal 20000. Someone who wants an hour of fuzzing under the sanitizers, or a different seed each night, has to change the source and rebuild. The need is therefore for two settings that can be given from outside, while the defaults stay as they are.

I read them from environment variables. These are gtest tests, and I assume they share a common main, so a command-line flag would have to be parsed somewhere other than here. An environment variable needs no other file, passes through most test runners, and is easy to set in a nightly job. std::getenv from the standard library is enough for that.

The alternative is to seed from std::random_device on every run. I reject it because an ordinary build could then go red on an input unrelated to the change being tested. Exploration should be something a person or a job asks for. With both variables unset, the seeds remain 12345 and 99, the loop remains at 20000, and the generators are called in the same order as now.

For the length I prefer a multiplier to an absolute number of rounds. A small absolute number could starve the checks after the loop, such as the one that answered is greater than 0. A multiplier of at least 1 can only lengthen the run. It applies to the mutated frames and not to the 300 rounds of junk before them. Since the junk consumes the same random numbers whatever the multiplier is, a longer run starts with exactly the frames of a shorter run with the same seed.

The multiplier needs an upper bound too. The Simulator keeps its Counters as int, and this build runs under UndefinedBehaviorSanitizer, so an enormous run could overflow a counter and report a fault that only the test caused. With a limit of 10000 the loop reaches at most 200000000 rounds. That fits in an int, both for the loop variable and probably for the counters, because one short frame can add only a few bad frames.

Take QLN_FUZZ_SEED=777 and QLN_FUZZ_REPEAT=10 as an example. Today both are ignored: the first test uses seed 12345 and runs 20000 mutated frames. With the new code its generator starts from 777 and the loop runs 200000 rounds. The TCP test also starts from 777 instead of 99, but it still sends one block of 64 KiB, since its length is not what the multiplier controls.

A bad value must not be swallowed. If QLN_FUZZ_SEED=12x quietly fell back to 12345, a nightly job could repeat the default run for months while appearing to explore. So fuzzOption calls ADD_FAILURE with the variable name, the accepted range and the text it received, and then carries on with the test's own value. An empty variable counts as unset, because scripts often export one that way.

Reproducing a failure matters as much as finding it. If a sanitizer aborts the process, no gtest assertion message is ever printed. For that reason fuzzOption writes the value in use to std::cerr with std::endl before any random byte is generated. The line has the form QLN_FUZZ_SEED=777, so it can be copied straight back into the environment.

For ordinary assertion failures, a SCOPED_TRACE in each test attaches the seed to whatever fails after it. The check that a broken frame gets no answer currently prints bad.toStdString(), which sends raw bytes to the terminal. Mutation inserts any value from 0 to 255, so control characters and zero bytes are common there. A frame cut down to the bytes 3E 3F followed by an inserted 01 shows today as ">?" and an invisible character. With toHex(' ') and the round number, the message reads "round 41: 3e 3f 01" if it happens in round 41.

Replay depends on the whole station history, not just on the one frame. The same Simulator serves all rounds, and earlier requests may have changed its station. That is why I report the seed and the round and do not add a way to send a single frame by itself. To replay a late failure, the multiplier has to be large enough for the loop to reach that round.

To make the replay promise testable, I move the choice of a seed request and its mutation into mutatedFrame, and the loop calls that function. Inside it, the request is stored in a local variable before mutate is called. Even if both were written as arguments of a single call, the order of the two uses of rng would be fixed, because mutate takes rng by reference and draws from it only after its arguments are evaluated.

Two new tests pin this down. One checks parseOption: the bounds 1 and 10000 are accepted, 0 and 10001 are refused for the multiplier, 4294967295 is accepted as a seed and 4294967296 is not, and both "12x" and an empty text are refused. The other runs two generators from seed 7 and expects equal frames for 1000 rounds, while a generator from seed 8 has to differ at least once. I ask for only one difference because short truncated frames can coincide by chance.

What remains uncertain is how the simulator behaves under seeds nobody has tried yet. The assertions should hold for other seeds, since they state general rules about broken frames, but a new seed may still uncover a real fault, and that is the purpose of the setting. The default run does not carry that risk, because it sends the same input as before.

@@ -9,7 +9,12 @@
 
 #include <QTcpSocket>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace qln::sim;
 using namespace qln::sim::test;
@@ -111,7 +116,84 @@
     return f;
 }
 
+// One request of kSeeds, mutated. The same generator state always gives the
+// same frame.
+QByteArray mutatedFrame(std::mt19937& rng)
+{
+    const QByteArray good =
+        request(kSeeds[static_cast<qsizetype>(rng() % static_cast<std::uint32_t>(kSeeds.size()))]);
+    return mutate(good, rng);
+}
+
+// The environment can steer the fuzzing:
+//   QLN_FUZZ_SEED    replaces the seed each fuzz test starts from;
+//   QLN_FUZZ_REPEAT  makes the run of mutated frames that many times as long.
+//                    A longer run begins with the frames of the shorter one.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// The simulator counts in int: a run must not overflow its counters.
+constexpr std::uint32_t kMaxRepeat = 10000;
+
+// The whole number in `text`, if it is one from `least` to `most`.
+std::optional<std::uint32_t> parseOption(const QByteArray& text, std::uint32_t least, std::uint32_t most)
+{
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or `own` when it is unset or empty.
+// The value used is printed at once: a sanitizer that aborts the run leaves
+// no test message to read it from.
+std::uint32_t fuzzOption(const char* name, std::uint32_t own, std::uint32_t least, std::uint32_t most)
+{
+    const QByteArray text(std::getenv(name));
+    std::uint32_t value = own;
+    if (!text.isEmpty()) {
+        const std::optional<std::uint32_t> given = parseOption(text, least, most);
+        if (given) {
+            value = *given;
+        } else {
+            ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                          << text.toStdString() << '"';
+        }
+    }
+    std::cerr << name << '=' << value << std::endl;
+    return value;
+}
+
 } // namespace
+
+TEST(Fuzz, OptionsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(parseOption("12345", 0, kMaxSeed), 12345u);
+    EXPECT_EQ(parseOption("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(parseOption("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(parseOption("4294967296", 0, kMaxSeed).has_value());
+    EXPECT_FALSE(parseOption("12x", 0, kMaxSeed).has_value());
+    EXPECT_FALSE(parseOption("", 0, kMaxSeed).has_value());
+
+    EXPECT_EQ(parseOption("1", 1, kMaxRepeat), 1u);
+    EXPECT_EQ(parseOption("10000", 1, kMaxRepeat), 10000u);
+    EXPECT_FALSE(parseOption("0", 1, kMaxRepeat).has_value());
+    EXPECT_FALSE(parseOption("10001", 1, kMaxRepeat).has_value());
+}
+
+TEST(Fuzz, ASeedGivesTheSameFramesAgain)
+{
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    int different = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray frame = mutatedFrame(first);
+        EXPECT_EQ(mutatedFrame(again), frame) << "round " << round;
+        if (mutatedFrame(other) != frame)
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
 
 TEST(Fuzz, RandomBytesAndMutatedFramesThroughTheReaderAndResponder)
 {
@@ -119,7 +201,10 @@
     o.living = false;
     Simulator sim(o);
     sim.station().wallClock = fixedNow;
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = fuzzOption("QLN_FUZZ_SEED", 12345, 0, kMaxSeed);
+    const int mutatedRounds = 20000 * static_cast<int>(fuzzOption("QLN_FUZZ_REPEAT", 1, 1, kMaxRepeat));
+    SCOPED_TRACE("QLN_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
 
     // Random bytes, with the start markers made frequent.
     for (int round = 0; round < 300; ++round) {
@@ -132,10 +217,8 @@
     }
     // Mutated frames: a frame whose checksum no longer matches is never answered.
     int answered = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const QByteArray good =
-            request(kSeeds[static_cast<qsizetype>(rng() % static_cast<std::uint32_t>(kSeeds.size()))]);
-        const QByteArray bad = mutate(good, rng);
+    for (int round = 0; round < mutatedRounds; ++round) {
+        const QByteArray bad = mutatedFrame(rng);
         const QByteArray out = sim.exchange(bad);
         if (!out.isEmpty())
             ++answered;
@@ -146,7 +229,7 @@
         check.onFrame([&](const Request&) { ++frames; });
         check.feed(bad, 0);
         if (frames == 0) {
-            EXPECT_TRUE(out.isEmpty()) << bad.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << "round " << round << ": " << bad.toHex(' ').toStdString();
         }
     }
     EXPECT_GT(answered, 0);
@@ -164,7 +247,9 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(qln::test::waitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    std::mt19937 rng(99);
+    const std::uint32_t seed = fuzzOption("QLN_FUZZ_SEED", 99, 0, kMaxSeed);
+    SCOPED_TRACE("QLN_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     QByteArray junk(64 * 1024, '\0');
     for (char& c : junk)
         c = static_cast<char>(rng() & 0xFF);
